In the editor tree, a row offers nothing but its label. Once a genre's own row has scrolled out of sight, nothing on a question's row says which genre it belongs to, and a label too long for the column cannot be read in full. Hovering over a row should show its full label and, for a nested row, the labels above it from the top level down. Label text must appear literally, even when it looks like markup. Screen readers should get the same place as a description. Renaming an item should also announce that row's hover text as changed.

The model's `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns the item's own label converted from CP932. A view that asks for a tooltip or an accessible description therefore gets nothing. That matters because the tree is meant to hold lists of hundreds of thousands of questions. Scrolled into the middle of a large genre, the user sees a column of question labels, while the row naming the genre is far above.

The information is already at hand. Each index carries the item number, and the tree gives the parent and label for any item. Walking up from an item until `IsItem` is false collects the labels above it, because the root is not an item. I put this walk in a file-local helper, `PathAbove`, that takes the tree and an item number. It needs no new member, and the model still keeps no per-row data.

The walk only goes upwards, and that is deliberate. The tree makes a genre's question items when `Children` is first called on their group, so a hover text with a count of questions would force a group to fill just because the mouse passed over it. `Parent`, `Label` and `IsItem` do not walk children. The cost of one request is the depth of the item, and it is paid only when somebody asks.

I considered putting the genre into the display text itself, but that would repeat it on each question row and change what the view shows today. The display role therefore keeps the same conversion. The path goes to `Qt::ToolTipRole` and, as plain text without the item's own label, to `Qt::AccessibleDescriptionRole`. A tooltip alone would serve only mouse users, and a screen reader already has the label as the row's name, so the description holds just the place. The window builds this model directly, and Qt's standard item delegate asks for the tooltip role by itself, so the window probably needs no change.

The tooltip needs care with its format. Qt guesses whether a tooltip string is rich text by looking for something that resembles a tag, so a question about HTML passed as plain text could lose part of its label. I make the tooltip rich text in every case and escape the labels with `toHtmlEscaped`. Rich text also wraps, which suits long questions. The `white-space: pre-wrap` style keeps line breaks and repeated spaces that HTML would otherwise collapse. The path and the label each go into a separate paragraph through a single `arg` call, so a label containing `%1` is not substituted a second time.

Take a top-level genre `歴史` with the group `問題` and the question `a < b?` under it. For the question's index, the present `data` gives `a < b?` for the display role and an invalid `QVariant` for the other two roles. With the new code the display role is still `a < b?`, and the description is `歴史 > 問題`. The tooltip has two paragraphs, the first holding `歴史 &gt; 問題` and the second `a &lt; b?`, which appear on screen as `歴史 > 問題` and `a < b?`. For `歴史` itself the path is empty, so the tooltip is one paragraph with the label, and the description is an empty string.

`LabelChanged` has to follow. It names only the display role today, and its comment justifies this by saying that `data` answers no other role, which stops being true. The renamed item's tooltip contains its label, so the signal must name `Qt::ToolTipRole` as well. Its description does not contain its own label, so that role stays out of the list.

Renaming a genre also alters the path of the rows beneath it. Emitting `dataChanged` for them would need their row counts, and asking for those fills question groups that may never be opened. Hover texts and descriptions are fetched when they are needed and this model stores neither, so the next request gives the new name anyway. I keep the signal to the renamed row and state the reason in the comment. A proxy model that stored these roles would need more, but the window appears to use the model directly.

A test should build a small tree with a genre, a group and a question, and check all three roles for the question and for the genre. It should include a label containing `<` and `&`, and one containing `%1`. After `SetLabel` on the genre, the signal should carry the display and tooltip roles for the genre's index, and a fresh request for the question's description should show the new name. An invalid index should still give an invalid `QVariant` for each of these roles.

@@ -4,14 +4,45 @@
  * query from the tree. The model registers as the tree's observer for its whole lifetime and turns
  * the tree's before and after notifications into Qt's begin and end insert, remove and reset
  * calls.
+ *
+ * Besides its label, a row tells its place in the tree: as a tooltip together with the full label,
+ * and as an accessible description.
  */
 #include "editor/edit_dialog_tree.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 #include "platform/qt/text_bridge.h"
+
+namespace {
+
+// The labels above an item, top level first, for example "genre > group" for a question. Empty for
+// a top-level item. Only parents are followed, so asking never makes a question group fill.
+QString PathAbove(const CEditTree& tree, int item) {
+    QStringList labels;
+    for (int above = tree.Parent(item); tree.IsItem(above); above = tree.Parent(above)) {
+        labels.prepend(FromCp932(tree.Label(above)));
+    }
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The path above an item, if it has one, and below that the item's full label.
+// Always rich text with the labels escaped: Qt guesses whether a tooltip is markup, and would take
+// a label that mentions a tag for the tag itself. Rich text also wraps long questions, and pre-wrap
+// keeps the line breaks and spaces of a label.
+QString ToolTipOf(const CEditTree& tree, int item) {
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    const QString path = PathAbove(tree, item);
+    QString html;
+    if (!path.isEmpty()) html += paragraph.arg(path.toHtmlEscaped());
+    html += paragraph.arg(FromCp932(tree.Label(item)).toHtmlEscaped());
+    return html;
+}
+
+}  // namespace
 
 // Returns a permutation of indices rather than sorted labels. For example {"b","A","a"} folds to
 // b, a, a, giving {1,2,0}; the stable sort keeps equal labels in their input order.
@@ -65,9 +96,20 @@
 int CEditTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant CEditTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Labels are held as CP932 bytes and converted for display on each request.
-    return FromCp932(tree_.Label(ItemOf(index)));
+    if (!index.isValid()) return {};
+    const int item = ItemOf(index);
+    // Labels are held as CP932 bytes and converted on each request, whatever the role.
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromCp932(tree_.Label(item));
+        case Qt::ToolTipRole:
+            return ToolTipOf(tree_, item);
+        case Qt::AccessibleDescriptionRole:
+            // The label is already the row's accessible name, so only its place is described.
+            return PathAbove(tree_, item);
+        default:
+            return {};
+    }
 }
 
 // Each notification covers one row and must arrive before the tree changes, paired with the
@@ -79,8 +121,10 @@
 void CEditTreeModel::BeforeReset() { beginResetModel(); }
 void CEditTreeModel::AfterReset() { endResetModel(); }
 
-// Only the display role is reported as changed, since it is the only role data answers.
+// Reports the two roles that hold the item's own label; its description holds only labels above it.
+// The rows below, whose paths also name the item, are not reported: counting them would fill
+// question groups nobody has opened, and their paths are made anew on each request.
 void CEditTreeModel::LabelChanged(int item) {
     const QModelIndex changed = IndexOf(item);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
